The noisy and cycle interpolation dialogs refuse OK when the scale or the relative frame count is out of range, but they explain nothing. The number in the field changes, the dialog stays open, and the keyboard focus remains wherever it was. The permitted range is not shown either, so a user has to guess why OK did not work. Both dialogs should show the permitted range of the limited value, and a refused OK should leave the corrected field focused with its text selected. Accepted values, stored results and the correction to the nearest bound must stay as they are.

Both dialogs already guard their input, so the values they accept are sound. The weakness is in what the user sees when OnValidate says no. In NoiseDlog it returns the result of ValidateFloat directly, and in CycleDlog it writes a bound into fValueField and returns false. Nothing else happens in either place, so the dialog stays open with a different number in one field and no hint that this number is the reason.

Take a scale of 0 in NoiseDlog. ValidateFloat finds it below kLeastScale, puts 0.001 into fScaleField and answers false, so OK is refused. If the user was typing in the amplitude field, the focus is still there, or probably on the OK button after a mouse click. A second OK then succeeds with a scale of 0.001, which the user may never have noticed. The stored reciprocal is then about 1000, a long way from what an entry of 0 was probably meant to express.

CycleDlog has the same problem with a relative count. An entry of 0 becomes 1, the method returns false, and a second OK passes with framesBack set to 1. The timeline runs both dialogs through DoModal and goes on when it gets MSG_OK, so a value accepted by accident goes straight to the caller. That makes it worthwhile to point out the correction at the moment it happens.

Two things are missing: the limits should be readable before OK is pressed, and a refusal should lead the user to the field concerned. I want both, because each covers a case that the other does not. A visible range prevents most refusals. When one still happens, the focus and the selection show which number was replaced, and the user can type over it at once.

An alert box would be the obvious alternative, but it interrupts the user with a second modal window over a small dialog, and it needs new translated sentences. A status line that appears on refusal would need a widget pointer kept in each class, and its width would have to be reserved in advance, since QV_StaticText takes its size from the text it is built with. A fixed label with the range avoids both difficulties.

The range text comes from the same constants that the checks use: kLeastScale and kLargestScale for the scale, and kLargestFramesBack with a new lower bound of 1 for the frame count. If a bound changes later, the label follows it. The text is just two numbers and a dash in parentheses, so it needs no entry in the string table and no translated word order.

Number formatting needs some care. With plain %g, 1000000 comes out as 1e+06, because six significant digits are not enough for it. With %.7g it prints as 1000000, while 0.001f, whose nearest float is slightly above 0.001, still prints as 0.001. The labels therefore read (0.001 - 1000) and (1 - 1000000). QV_StaticText keeps its text in a QV_String, so a local character buffer is a safe source for it.

In NoiseDlog the labels and the fields are two separate columns that pair up by order alone, so the range must not become an extra entry in either column. I put the scale field and its range into a nested row, which takes the single place that the field has in its column today. Fields and static texts both have the standard widget height, so that row is no taller than the field and the Scale label still lines up with it. The nested row needs a Pop of its own, and the comment that explains the closing Pop calls has to be reworded to stay true.

In CycleDlog the range concerns the relative mode alone. Placing it beside the shared value field would suggest that an absolute frame number is limited in the same way, although OnValidate lets that through unchecked. I also cannot wrap the Relative button and the range in a row, because radio buttons form a group only when they share a parent view, and a nested row would separate Relative from Absolute. An indented label directly below the Relative button keeps the group intact and shows which mode the range belongs to.

For the focus, UpdateWidgets already has the right pair of calls: SelectAll on the field, then SetFocusView. Both dialogs would now need this pair in two places each, so I move it into a small function that takes the dialog and the field. It keeps the order of the two calls, so the dialogs open exactly as they do now. SelectAll matters even though a field selects its text when it gains the focus: if the user presses Return while typing in the field, that field already has the focus and may not be entered again.

The count check in CycleDlog also becomes a function, the whole-number counterpart of ValidateFloat: inside the range it answers true, otherwise it writes the nearest bound and answers false. That gives OnValidate in both classes the same shape, with one point where a refusal is handled. The bounds remain inclusive, so 1 and 1000000 are accepted as before. IntValue itself is documented to clamp at 1000000, so the upper correction probably never runs today, and I keep it just as it is and do not widen the work to that.

With the new code, a scale of 0 still becomes 0.001 and OK is still refused, but now fScaleField has the focus with its text selected, next to the label (0.001 - 1000). A scale of 2000 becomes 1000 in the same way. A scale of 4 passes and is stored as 0.25, exactly as now. In relative mode 0 becomes 1 with the value field focused, and 12 passes without the focus moving. In absolute mode 0 is still accepted, because the early return comes before the count check.

A caller notices no difference in results: the constructors, the return values of OnValidate and the values written on OK stay the same. What does change on screen is the size of the dialogs. NoiseDlog may become wider because of the range beside the scale field, and CycleDlog becomes taller by one label and its spacing. The layout computes its own preferred size, so no coordinates have to be adjusted, but it still has to be checked whether any test compares the dialog's dimensions.

A test should open NoiseDlog, focus fAmplitudeField, set the scale to 0 and call OnValidate. It should expect false, 0.001 in the scale field, and FocusView equal to fScaleField with the anchor at the start and the caret at the end. A second call must return true. For CycleDlog the same sequence with a relative 0 should give 1 and focus fValueField, while an absolute 0 must return true and leave the focus alone. It is also worth checking that selecting one radio button still deselects the other, since the new label now sits among their siblings.

@@ -1,5 +1,7 @@
 // NoiseDlog and CycleDlog: the noisy and cycle interpolation dialogs.
 #include "app/dialogs/interpdlogs.h"
+
+#include <cstdio>
 
 #include "framework/core/text/localize.h"
 #include "framework/gui/layout/qv_layoutview.h"
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr int32_t kFollow = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP;
+// The fewest frames the relative cycle mode goes back.
+constexpr int32_t kLeastFramesBack = 1;
+// How far the range of the relative mode is set in below its radio button.
+constexpr int32_t kRangeIndent = 16;
+
+// The range that a value must lie in, as "(0.001 - 1000)". Seven digits write 1000000 without an
+// exponent and still show 0.001f as 0.001.
+QV_StaticText* NewRangeLabel(double least, double largest)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.7g - %.7g)", least, largest);
+    return new QV_StaticText(text);
+}
+
+// Gives the field the focus with all its text selected, so that typing replaces it. The focus
+// alone would not select the text of a field that has it already.
+void EditField(QV_Dialog& dialog, QV_TextControl* field)
+{
+    field->SelectAll();
+    dialog.SetFocusView(field);
+}
+
+// ValidateFloat for whole numbers: outside the inclusive range the nearest bound goes into the
+// field and the answer is false.
+bool ValidateCount(QV_TextControl* field, int32_t least, int32_t largest)
+{
+    const int32_t value = field->IntValue();
+    if (value >= least && value <= largest)
+        return true;
+    field->SetValue(value < least ? least : largest);
+    return false;
+}
 
 } // namespace
 
@@ -34,10 +68,15 @@
     layout->AddChild(fAmplitudeField, QV_View::ALIGN_LEFT);
     fScaleField = new QV_TextControl(0, "000.0000", 0, FIELD_UFLOAT);
     fScaleField->SetWheelInc(0.1f);
-    layout->AddChild(fScaleField, QV_View::ALIGN_LEFT);
+    // The scale and its range share one row, which takes a single place in the column of fields
+    // and is no higher than the field, so the labels still pair up.
+    layout->PushH(QV_View::ALIGN_LEFT, 8);
+    layout->AddChild(fScaleField, QV_View::ALIGN_CENTER);
+    layout->AddChild(NewRangeLabel(kLeastScale, kLargestScale), QV_View::ALIGN_CENTER);
     layout->Pop();
-    // The first Pop ends the column of fields, this one the row around both columns; the buttons
-    // then go underneath.
+    layout->Pop();
+    // The two Pops above end the scale's row and the column of fields, this one the row around
+    // both columns; the buttons then go underneath.
     layout->Pop();
     AddOkCancelRow(layout);
     AddView(layout);
@@ -55,15 +94,18 @@
     }
     fAmplitudeField->SetValue(fAmplitude);
     fScaleField->SetValue(fScale);
-    fAmplitudeField->SelectAll();
-    SetFocusView(fAmplitudeField);
+    EditField(*this, fAmplitudeField);
 }
 
 bool NoiseDlog::OnValidate()
 {
     // Only the scale is checked, because it is divided by; the amplitude is stored as entered,
     // zero included.
-    return ValidateFloat(fScaleField, kLeastScale, kLargestScale);
+    if (ValidateFloat(fScaleField, kLeastScale, kLargestScale))
+        return true;
+    // The field now holds the nearest bound; the focus shows the user which number was replaced.
+    EditField(*this, fScaleField);
+    return false;
 }
 
 CycleDlog::CycleDlog(QV_Wnd* window, int32_t& framesBack, int32_t& target)
@@ -78,6 +120,11 @@
     fRelative = new QV_RadioButton(
         Localize("/Dialogs/CycleInterpolation/Relative=Relative (cycle back this many frames)"), 0);
     layout->AddChild(fRelative, QV_View::ALIGN_LEFT);
+    // The range holds for the relative mode alone, so it stands below that button. It gets no row
+    // together with the button: radio buttons form a group only while they share a parent view.
+    layout->Indent(kRangeIndent);
+    layout->AddChild(NewRangeLabel(kLeastFramesBack, kLargestFramesBack), QV_View::ALIGN_LEFT);
+    layout->Unindent(kRangeIndent);
     layout->PushH(QV_View::ALIGN_LEFT, 8);
     layout->AddChild(new QV_StaticText(Localize("/Dialogs/CycleInterpolation/Value=Value")), QV_View::ALIGN_CENTER);
     fValueField = new QV_TextControl(0, "0000", 0, FIELD_UINT);
@@ -106,8 +153,7 @@
     fAbsolute->SetValue(true);
     fRelative->SetValue(false);
     fValueField->SetValue(fTarget);
-    fValueField->SelectAll();
-    SetFocusView(fValueField);
+    EditField(*this, fValueField);
 }
 
 bool CycleDlog::OnValidate()
@@ -116,16 +162,10 @@
     // to a count of frames to go back.
     if (!fRelative->Value())
         return true;
-    const int32_t value = fValueField->IntValue();
     // An entry of 0 is replaced by 1 and refused; pressing OK again then passes, as the field now
     // holds a valid count.
-    if (value < 1) {
-        fValueField->SetValue(1);
-        return false;
-    }
-    if (value > kLargestFramesBack) {
-        fValueField->SetValue(kLargestFramesBack);
-        return false;
-    }
-    return true;
+    if (ValidateCount(fValueField, kLeastFramesBack, kLargestFramesBack))
+        return true;
+    EditField(*this, fValueField);
+    return false;
 }
